When the file panel is open, nothing tells the user what confirming will do. Saving under a name that already exists looks just like saving a new file, and a name that belongs to a folder only leaves the OK button disabled. When opening, the panel gives neither the number and size of the selected files nor the wildcard that narrows the list. When choosing a folder, it doesn't say which one will be taken.

Please show this in one line beside the buttons, kept current with the selection, and also expose it as the panel's accessibility description. The existing parts should stay where they are, and when OK is enabled should not change.

The panel already knows enough to tell the user what OK would do, but it only uses that knowledge for a yes or no. `enableOkButton` combines `hasName`, the number of selected files and `currentFileIsValid()`, and the result goes to `ok_.setEnabled` and nowhere else. A user who sees a disabled button gets no reason for it, and a user who sees an enabled one gets no hint about the consequences.

The save case matters most. If `a.preset` exists in the open folder and the name box holds `a.preset`, OK is enabled exactly as it is for an unused name. `DesktopPresentation.cpp` may ask about replacing a file once it has the answer, and that still has to be checked. Even if it does, the user should learn of the clash while the name can still be changed, so a line in the panel is useful either way.

I considered a confirmation step inside the panel instead. It would alter when the answer is delivered, and existing code and tests probably expect a valid choice to be answered at once. It would also help only with saving. A passive line leaves the flow alone and serves all three values of `FileChoice::Kind`.

There is room for it. `resized` takes OK and Cancel from the right of the button row, each `buttonWidth` wide with `gap / 2` between them, and never uses the rest of the row. Take a panel of 640 by 520 centred in an 800 by 600 parent. Inside the margin, the row runs from x 92 to 708, OK takes 598 to 708 and Cancel 482 to 592. After another 12 pixels of gap, the status gets 92 to 470, which is 378 pixels.

Now `paint` needs a rectangle that depends on the same cuts as the buttons. It already repeats a bit of that arithmetic for the title, with a comment that points at the strip `resized` skips. Copying the button cuts as well would be fragile, so I move the arithmetic into one function, `layoutIn`, that returns every rectangle. `resized` takes the browser and the buttons from it, and `paint` takes the title and the status. In the example, the title still spans y 52 to 78 and the browser y 84 to 510, so the existing parts do not move.

The text comes from a free function, `statusOf`, which takes the choice and the browser. For saving it looks at `getSelectedFile(0)`. An existing `a.preset` gives "Replaces a.preset", where today the panel shows nothing. An existing folder `sub` gives "sub is a folder", which explains the disabled button. An unused name gives an empty string, because there is nothing to warn about.

An empty name box needs care. As I understand JUCE, the browser then resolves the empty name against the open folder and returns that folder itself. Without a special case, the line would claim that the current folder's name is a folder, which is correct but baffling. I therefore compare the file with `getRoot()` first and return "Type a name".

For opening, the line counts what can be confirmed. One selected file of 300 bytes named `b.preset` gives "b.preset, 300 bytes", and three files give "3 files" followed by their total size. With nothing selected and a wildcard of `*.preset`, it reads "Showing *.preset", so a folder that seems empty is explained by the filter. With no wildcard and no selection, the line stays empty.

The count is zero when `currentFileIsValid()` is false, which is one of the conditions `enableOkButton` already applies. A starting file that no longer exists could otherwise be reported as a selected file of no size beside a disabled OK. For several files, I rely on the browser's own list and simply add up `getSize()` for each index below the count.

For a folder, the line names the one that `getSelectedFile(0)` returns. If I read JUCE correctly, that is the open folder while the name box is empty, which is the very case a user cannot guess from the list. The text is "Chooses " and the folder's name. The root of a drive has an empty file name, so there I fall back to the full path, and the line never ends after the verb.

These texts cost file system queries, and for a large selection there is one size query per file. `paint` is the wrong place for that, since the panel also repaints for reasons unrelated to the selection. `enableOkButton` is the right one: it already runs for the starting selection and, through the listener callbacks, on every change of selection or folder. The line is therefore as fresh as the state of the OK button, and goes stale in the same way if another program touches the files meanwhile.

The computed text has to live somewhere between `enableOkButton` and `paint`. JUCE's `Component` already holds a description string meant for accessibility, and this sentence suits that purpose, so I store it with `setDescription` and draw `getDescription()`. This avoids extra state in the class, makes the text available to assistive technology, and lets a test read it without comparing pixels. After setting it, I repaint just the status rectangle.

In `paint`, the saving texts are all a warning or a request, so they use `Theme::text`, while the informative ones for opening and folders use `Theme::textDim`. The font is 13, smaller than the 16 of the title. In a narrow parent the status rectangle shrinks before the buttons do, and `drawText` shortens a long name with an ellipsis by default. If no width is left, nothing is drawn and the buttons are unaffected.

Tests should read the panel's description in each mode. For saving, they should cover an existing file, an unused name, a folder's name and an empty box, and they should change folder with the name kept, since the same name may be free in one folder and taken in the next. For opening, they should cover no selection with and without a wildcard, one file and several. For a folder, they should check the open folder before anything is selected. It is also worth pinning the bounds of the browser and both buttons for one parent size, because their arithmetic moves.

@@ -4,7 +4,9 @@
  * buttons and keys. A change of selection or of folder re-checks whether OK may be pressed.
  * Return, OK and a double-click on a file go through accept; Escape and Cancel go through finish
  * with nothing. finish hands the answer out at most once. A global focus listener repaints a frame
- * around whichever part has the keyboard, and Tab cycles among the parts.
+ * around whichever part has the keyboard, and Tab cycles among the parts. A status line to the left
+ * of the buttons says what OK would do with the selection; it is kept as the component's
+ * description, where a screen reader can find it too.
  */
 #include "backends/juce/FilePanel.h"
 
@@ -22,6 +24,57 @@
 
 constexpr int line = 26, gap = 12, buttonWidth = 110, rowHeight = 26;
 constexpr int maxWidth = 640, maxHeight = 520;
+
+// Where everything stands on the panel, for resized and paint alike.
+struct Layout {
+  juce::Rectangle<int> title, browser, status, cancel, ok;
+};
+
+// From the top, inside the margin: the title line, 6 pixels, the browser, a 12-pixel gap, and the
+// button row with OK at the right and Cancel 6 pixels to its left. The status has what is left of
+// that row, 12 pixels away from Cancel.
+Layout layoutIn(juce::Rectangle<int> panel) {
+  Layout layout;
+  juce::Rectangle<int> place = panel.reduced(gap);
+  layout.title = place.removeFromTop(line);
+  place.removeFromTop(gap / 2);
+  juce::Rectangle<int> buttons = place.removeFromBottom(line);
+  place.removeFromBottom(gap);
+  layout.browser = place;
+  layout.ok = buttons.removeFromRight(buttonWidth);
+  buttons.removeFromRight(gap / 2);
+  layout.cancel = buttons.removeFromRight(buttonWidth);
+  buttons.removeFromRight(gap);
+  layout.status = buttons;
+  return layout;
+}
+
+// One line about what OK would do with the selection, or about what is in its way; empty when there
+// is nothing to tell. It asks the disk about the selected files.
+juce::String statusOf(const FileChoice& choice, const juce::FileBrowserComponent& browser) {
+  const juce::File first = browser.getSelectedFile(0);
+  if (choice.kind == FileChoice::Kind::fileToSave) {
+    // With an empty name box the browser answers with the open folder itself.
+    if (first == browser.getRoot()) return "Type a name";
+    if (first.isDirectory()) return first.getFileName() + " is a folder";
+    return first.existsAsFile() ? "Replaces " + first.getFileName() : juce::String();
+  }
+  // What cannot be confirmed does not count, such as a starting file that is gone.
+  const int count = browser.currentFileIsValid() ? browser.getNumSelectedFiles() : 0;
+  if (choice.kind == FileChoice::Kind::folder) {
+    if (count == 0) return {};
+    // The root of a drive has no name, only a path.
+    const juce::String name = first.getFileName();
+    return "Chooses " + (name.isEmpty() ? first.getFullPathName() : name);
+  }
+  // The wildcard explains a folder that looks empty.
+  if (count == 0)
+    return choice.wildcard.isEmpty() ? juce::String() : "Showing " + choice.wildcard;
+  juce::int64 bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += browser.getSelectedFile(i).getSize();
+  const juce::String what = count == 1 ? first.getFileName() : juce::String(count) + " files";
+  return what + ", " + juce::File::descriptionOfSizeInBytes(bytes);
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
   // The panel covers the whole parent, so clicks never reach the editor below.
   parent.addAndMakeVisible(*this);
   setBounds(parent.getLocalBounds());
-  // OK starts enabled only if the starting selection already passes the checks.
+  // OK starts enabled only if the starting selection already passes the checks. The status line
+  // gets its first text here too.
   enableOkButton();
   juce::Desktop::getInstance().addFocusChangeListener(this);
   // grabKeyboardFocus needs a component on screen; with a hidden parent the keyboard stays where
@@ -112,9 +166,14 @@
   graphics.drawRoundedRectangle(place.reduced(0.5f), radius, 1);
   graphics.setColour(toColour(Theme::text));
   graphics.setFont(EditorLook::font(16));
-  // The title sits in the first line inside the panel's margin, the strip that resized skips.
-  graphics.drawText(choice_.title, panel().reduced(gap).removeFromTop(line),
-                    juce::Justification::centred);
+  const Layout layout = layoutIn(panel());
+  graphics.drawText(choice_.title, layout.title, juce::Justification::centred);
+  // When saving, the status is a warning or a request, so it is as bright as the title.
+  const bool isSaving = choice_.kind == FileChoice::Kind::fileToSave;
+  graphics.setColour(toColour(isSaving ? Theme::text : Theme::textDim));
+  graphics.setFont(EditorLook::font(13));
+  // A status too long for its place ends in an ellipsis.
+  graphics.drawText(getDescription(), layout.status, juce::Justification::centredLeft);
 }
 
 void FilePanel::paintOverChildren(juce::Graphics& graphics) {
@@ -126,17 +185,12 @@
   graphics.drawRect(getLocalArea(focused, focused->getLocalBounds()), 1);
 }
 
-// From the top, inside the margin: the title line plus 6 pixels, the browser, a 12-pixel gap, and
-// the button row with OK at the right and Cancel 6 pixels to its left.
+// The title and the status are no components; paint takes their places from the same layout.
 void FilePanel::resized() {
-  juce::Rectangle<int> place = panel().reduced(gap);
-  place.removeFromTop(line + gap / 2);
-  juce::Rectangle<int> buttons = place.removeFromBottom(line);
-  place.removeFromBottom(gap);
-  ok_.setBounds(buttons.removeFromRight(buttonWidth));
-  buttons.removeFromRight(gap / 2);
-  cancel_.setBounds(buttons.removeFromRight(buttonWidth));
-  browser_.setBounds(place);
+  const Layout layout = layoutIn(panel());
+  browser_.setBounds(layout.browser);
+  cancel_.setBounds(layout.cancel);
+  ok_.setBounds(layout.ok);
 }
 
 // Follows the parent's size, so the panel keeps covering it.
@@ -177,6 +231,10 @@
   const bool hasName = choice_.kind == FileChoice::Kind::folder ||
                        !browser_.getSelectedFile(0).getFileName().isEmpty();
   ok_.setEnabled(hasName && browser_.getNumSelectedFiles() > 0 && browser_.currentFileIsValid());
+  // What changes OK changes the status too. It is worked out here because it asks the disk, which
+  // paint should not do each time.
+  setDescription(statusOf(choice_, browser_));
+  repaint(layoutIn(panel()).status);
 }
 
 void FilePanel::fileDoubleClicked(const juce::File& file) {
